A wrong row in the command table of the simulated XCP ECU goes unnoticed today. The lookup relies on each code appearing once, yet nothing enforces that, so a second row with a used code compiles and is never found. The same goes for a code below the command range, a least length that is zero or above eight bytes, a session flag that disagrees with CONNECT being the one exception, an unknown or combined resource, and a missing handler. Such rows should fail the build with a message naming the broken rule. Answers to commands must not change.

The lookup in findRow returns the first row whose code matches, and its comment justifies this by saying that each code appears once. That statement is an assumption about kRows, and no code backs it. The table is meant to grow, so its correctness rests on whoever adds the next row. If that person makes a mistake, the compiler accepts it, and the lookup gives a wrong result without any sign.

The clearest case is a duplicate. The last row of the table is 0xC8 with onProgramVerify. Suppose someone appends another row, copies the 0xC8 by accident and gives it a different handler. Under the present lines this compiles, findRow(0xC8) returns the onProgramVerify row, and the new handler is never called. The code that the author really meant has no row, so findRow returns nullptr for it. The symptom is an unknown command, which points away from the real cause.

A second case comes from the layout of a row. The code and the least length are neighbouring std::uint8_t fields, so swapping them is not a type error. A row that starts with 8, 0xC6 instead of 0xC6, 8 compiles today. It then stands for code 8 with a least length of 198 bytes. findRow(0xC6) gives nullptr, and findRow(8) returns a row although packets below xcp::kFirstCommand, which is 0xC0, carry stimulation data.

The table is constexpr, so every one of these rules can be checked while compiling. I put static_assert declarations directly behind it. With them the duplicate 0xC8 stops the build with "two rows have the same code". The swapped row fails the check on the code, since 8 is below 0xC0, and also the one on the length, since 198 is above 8. A separate assertion for each rule is worth the extra lines, because the message then says which rule is broken.

I considered a runtime check in findRow instead, which would go on scanning after the first match and complain about a second one. That costs time on each lookup and reports the mistake only when somebody sends the code in question. A table of 256 entries indexed by code would make the lookup direct, but it would not solve the problem: filling it from duplicate rows would still let one row win silently. The scan can stay as it is once its assumption is guaranteed.

The bounds need some care. The length counts the code byte itself, so 1 is the smallest sensible value. The upper bound is 8 because the configuration of an ECU allows a MAX_CTO from 8 to 64, and an ECU with the smallest value could never receive a command that asks for more. Both ends are inclusive, so CONNECT with 2 passes, and so does the 0xC8 row with exactly 8. A command whose length depends on its content still states only its fixed minimum here, and its handler probably checks the rest.

For the session flag I compare it with whether the code differs from CONNECT, rather than merely forbidding other codes without a session. That catches both directions: a new row with false by mistake, and a CONNECT row that demands the session it is supposed to open. The comment above the function already states that rule. If a later command is deliberately allowed without a session, the assertion has to be relaxed along with that comment, which I consider a good moment to think about it.

The resource must be kNone or exactly one of the four that the protocol codes define. I list them by name instead of testing for a single bit, since a single-bit test would accept 0x02, which stands for no resource. xcp::kStim is accepted as well, because it is a legitimate resource that a future row may need. The handler check covers a row that leaves out its last field: aggregate initialisation then fills in a null member pointer, and calling it would be undefined behaviour.

CommandRow is private to XcpEcu, so a helper outside the class cannot name it. The two helpers therefore take their arguments as auto, which C++20 permits and which needs no change to the class. The lambdas in the assertions stand inside a member function and may use CommandRow directly. Marking used codes in a std::array of 256 flags covers the full range of std::uint8_t, so no index can run outside it. The array is the only thing that needs another standard header.

Nothing changes at run time: the rows, the order of the scan and the returned span are as before, and XcpEcu still calls findRow with the code of a request. If a present row broke a rule, the build itself would tell. An ordinary test cannot pin down a failed static_assert, so the useful tests are on the lookup through the bus: CONNECT is answered without a session, and 0xF1, which has no row, is still treated as unknown. To verify the assertions themselves, I would break one row per rule temporarily and read the message.

@@ -1,18 +1,54 @@
 // The commands that a simulated XCP ECU knows. Later groups add their rows here.
 #include "sim/XcpEcu.h"
 
+#include <array>
+
 namespace sim {
+
+namespace {
+
+// Code of CONNECT, the one command that is taken without a session.
+constexpr std::uint8_t kConnect = 0xFF;
+
+// Least MAX_CTO that an ECU can have. If a row asked for more bytes, such an ECU could never get the
+// command.
+constexpr std::uint8_t kLeastMaxCto = 8;
+
+// The type of a row is private to XcpEcu, so these helpers do not name it.
+constexpr bool everyRow(const auto& rows, auto holds) {
+    for (const auto& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique(const auto& rows) {
+    std::array<bool, 256> seen{};
+    for (const auto& row : rows) {
+        if (seen[row.code]) {
+            return false;
+        }
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only CONNECT, row 0xFF, is allowed without a session. The standard commands belong to no
 // resource, while the others are tied to CAL/PAG, DAQ or PGM. CONNECT needs 2 bytes, code and
 // mode, while SET_MTA, SHORT_UPLOAD, BUILD_CHECKSUM and SHORT_DOWNLOAD need all 8. Rows are
 // grouped by feature rather than sorted by code, as 0xC7 among the DAQ rows shows, so a lookup has
-// to scan them.
+// to scan them. The assertions behind the table keep a new row from breaking the rules that the
+// lookup and its caller rely on.
 std::span<const XcpEcu::CommandRow> XcpEcu::commandRows() {
     using E = XcpEcu;
     // 0 sets no bit, so these rows name none of the resources of XcpEcuCodes.
     static constexpr std::uint8_t kNone = 0;
-    // code, least length, needs a session, resource, handler
+    // code (one row each), least length (1 to kLeastMaxCto), needs a session, resource (a single one
+    // or kNone), handler
     static constexpr CommandRow kRows[] = {
         // Standard
         {0xFF, 2, false, kNone, &E::onConnect},
@@ -76,18 +112,39 @@
         {0xC9, 2, true, xcp::kPgm, &E::onProgramMax},
         {0xC8, 8, true, xcp::kPgm, &E::onProgramVerify},
     };
+    static_assert(codesAreUnique(kRows), "two rows have the same code");
+    static_assert(everyRow(kRows, [](const CommandRow& row) { return row.code >= xcp::kFirstCommand; }),
+                  "a row has a code below those of commands");
+    static_assert(everyRow(kRows, [](const CommandRow& row) {
+                      return row.minLength >= 1 && row.minLength <= kLeastMaxCto;
+                  }),
+                  "a row has a least length of 0 or above the least MAX_CTO");
+    static_assert(everyRow(kRows, [](const CommandRow& row) {
+                      return row.needsSession == (row.code != kConnect);
+                  }),
+                  "CONNECT, and no other command, must do without a session");
+    static_assert(everyRow(kRows, [](const CommandRow& row) {
+                      return row.resource == kNone || row.resource == xcp::kCalPag ||
+                             row.resource == xcp::kDaq || row.resource == xcp::kStim ||
+                             row.resource == xcp::kPgm;
+                  }),
+                  "a row names an unknown resource or several");
+    static_assert(everyRow(kRows, [](const CommandRow& row) { return row.handler != nullptr; }),
+                  "a row has no handler");
     // The array is static, so the returned span stays valid for the whole run.
     return kRows;
 }
 
-// Scans the rows in order; each code appears once, so the first match is the only one.
+// Scans the rows in order; commandRows() compiles only if each code appears once, so the first match
+// is the only one.
 const XcpEcu::CommandRow* XcpEcu::findRow(std::uint8_t code) {
     for (const CommandRow& row : commandRows()) {
         if (row.code == code) {
             return &row;
         }
     }
-    // Codes without a row, such as 0xF1 or any code below 0xC7, give nullptr.
+    // Codes without a row, such as 0xF1 or any code below 0xC7, give nullptr. Below
+    // xcp::kFirstCommand there can be no row at all.
     return nullptr;
 }
 
